The preferences benchmarks leave out much of what a save costs. None of them reports heap allocations, and writes are timed only as separate transactions, although the store can group them. Reading out a complete save and replacing one are not timed at all. In the benchmarks that read or write one value in a file, the scratch folder is also deleted while the store is still open. Please have the preferences benchmarks report allocations per iteration, time grouped writes at several sizes and both whole-save operations, and delete the scratch folder only after the store has closed.

The four preferences benchmarks time an int read in memory, an int read from a file, an int write to a file, and opening a file. None of them declares an AllocationsPerIteration, so their results carry a time and no heap figure. A store that began to allocate on each read would show up only as a small change in nanoseconds, which is easy to take for noise.

The write side has a larger gap. BM_PreferencesSetIntToFile calls setInt once per pass, and its own comment says that each write is a committed transaction in which the disk flush dominates. That describes the worst way to save. Preferences also has transaction(), which commits every write made inside it together, and nothing here shows what that grouping is worth. The store can also list everything with entries() and swap everything with replaceAll(), and neither is timed.

The allocation counter cannot simply be dropped into the file benchmarks as they stand. It starts counting where it is declared and reports when it is destroyed, which happens as the function returns. The benchmarks that use a file call std::filesystem::remove_all as their last statement, so that call would run before the counter reports. Removing a folder probably allocates for its paths and directory listing, and those allocations would be divided into the figure for the loop.

The same statement has an ordering problem of its own. In BM_PreferencesGetIntFromFile and BM_PreferencesSetIntToFile, prefs is a local of the function, so its destructor runs after remove_all. The database file is therefore unlinked while the store still has it open, and the store closes a file whose folder has already gone. This benchmark builds for POSIX, where unlinking an open file is allowed, so it probably does no visible harm, but it is the wrong order for a database with a WAL journal. BM_PreferencesOpenFile does not share this problem, because its stores live in an inner block and in the loop body.

Both problems come down to when the folder is removed, so I tie the removal to the lifetime of an object. ScratchFile makes the folder in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration. With scratch first, prefs next and the counter last, the counter reports first, then the store closes, and then the folder goes. No preferences benchmark needs a cleanup statement after its loop.

An alternative is to wrap each store and loop in an inner block and keep remove_all at the end. That gives the right order too, but every new benchmark has to repeat the block and the cleanup line, and an exception inside the loop skips the removal. The counter already relies on declaration order, so a second object that works the same way fits the file better.

The destructor needs some care. The throwing form of remove_all is fine as a statement in a benchmark, but in a destructor an exception would end the program. I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder that cannot be removed is left behind in the temporary directory without a message, where today the call throws. For a benchmark I think that is the better outcome. The class is not copyable, since a copy would remove the folder twice.

For the grouped writes I parameterise one benchmark with 1, 10 and 100 keys. The size of 1 matters because it is close to BM_PreferencesSetIntToFile: it also commits one value per pass, and differs mainly in going through transaction(). At 10 keys, separate setInt calls would mean 10 committed transactions, while the group makes one. At 100 keys the comparison is 100 against one, and the time per pass shows how much of the cost is the flush and how much grows with the number of keys.

Two details keep that benchmark honest. The keys are built before the counter is declared, so their strings are not counted. The callable is stored in a std::function before the loop as well, because converting a lambda with several captured references on every pass would probably allocate, and that allocation would belong to the benchmark and not to the store. The written value rises by one on each pass, so each pass writes something different from what is stored.

The whole-save benchmarks need a filled store, and BM_PreferencesOpenFile already builds one with 200 keys. I move that filling into fillStore and use it for all three, so that opening, listing and replacing are measured on a save of the same size. The content does not change: key0 still holds 0 and key199 still holds 199.

What does change is how the filling is committed. Today the loop in BM_PreferencesOpenFile calls setInt 200 times outside any group, which is 200 transactions and probably as many disk flushes before the timed loop starts. Google Benchmark may call the function several times while it looks for an iteration count, so that wait can be repeated. Inside transaction() the same 200 values take one commit. The store is closed at the end of the inner block either way, so the timed loop still opens a finished file with the same entries.

For replaceAll the benchmark takes the list from entries() once, before counting starts, and puts the same values back on every pass. Its result goes to DoNotOptimize, as the other benchmarks do with theirs. For entries() the returned vector is a local inside the loop, so releasing it is timed along with building it. That matches what a caller pays for a list it looks at once.

The new figure has a limit that has to be written down. The counter sees operator new, and SQLite is a C library that normally takes its memory from malloc. A figure of zero therefore means that the C++ side of the store allocates nothing, not that SQLite allocates nothing. I say so in the comment on AllocationsPerIteration, because a reader would otherwise draw the wrong conclusion from the preferences rows. The comment at the head of the file also has to say when the folder is removed.

There are no assertions in a benchmark program, so the check is to run it. The existing benchmark names stay registered, which keeps results comparable by name, although the timed loops of the four older preferences benchmarks now come with an allocsPerIter column. After a run, no folder starting with lt-bench- and carrying that process id should remain in the temporary directory. I would also look at the group sizes side by side: if 10 keys cost about ten times as much as one, grouping is not doing its job.

@@ -3,7 +3,7 @@
  * benchmark builds its service and data first, then runs the timed loop. Where heap use is counted
  * too, an AllocationsPerIteration is declared just before the loop, so the setup stays out of its
  * figure. The preferences benchmarks that use a file work in a scratch folder named after the
- * process and remove it at the end.
+ * process and remove it once their store has closed.
  */
 #include "platform/base/Log.h"
 #include "platform/core/Random.h"
@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Allocations per iteration, measured around the timed loop only.
+// Allocations per iteration, measured around the timed loop only. Calls of operator new are
+// counted; memory that SQLite, a C library, takes from malloc is not in the figure.
 class AllocationsPerIteration {
 public:
     // The count starts here, so declare this last, after all setup. Being last, it is also
@@ -41,13 +44,31 @@
     long before_;
 };
 
-// Makes the folder if needed but not the file. The process id keeps two runs at the same time out
-// of each other's folder.
-std::filesystem::path scratchFile(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lt-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+// The path of one benchmark's file, in a scratch folder that lives as long as this object. Makes
+// the folder but not the file. The process id keeps two runs at the same time out of each other's
+// folder. Declare this before the store: it is then destroyed after it, so the file is closed by
+// the time the folder goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : folder_(std::filesystem::temp_directory_path() / ("lt-bench-" + std::to_string(::getpid()))),
+          path_(folder_ / name) {
+        std::filesystem::create_directories(folder_);
+    }
+    // A folder that cannot be removed is left behind: a destructor must not throw.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_; // declared before path_, which is built from it
+    std::filesystem::path path_;
+};
 
 // A table the size of the game's: 583 identifiers in 11 languages.
 std::vector<std::string> fullTable(lt::Localization& loc) {
@@ -136,48 +157,109 @@
 }
 BENCHMARK(BM_LocalizationRepeatedMiss);
 
+// key0, key1 and so on.
+std::vector<std::string> storeKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+// Stores 200 ints, each the number of its key. They are one group, so the setup commits once
+// and not once per key.
+void fillStore(lt::Preferences& prefs) {
+    prefs.transaction([&] {
+        int value = 0;
+        for (const std::string& key : storeKeys(200))
+            prefs.setInt(key, value++);
+    });
+}
+
 void BM_PreferencesGetIntInMemory(benchmark::State& state) {
     lt::Preferences prefs;
     prefs.setInt("Gold", 100);
+    AllocationsPerIteration allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.getInt("Gold"));
 }
 BENCHMARK(BM_PreferencesGetIntInMemory);
 
 void BM_PreferencesGetIntFromFile(benchmark::State& state) {
-    const auto file = scratchFile("read.db");
-    lt::Preferences prefs(file);
+    const ScratchFile scratch("read.db");
+    lt::Preferences prefs(scratch.path());
     prefs.setInt("Gold", 100);
+    AllocationsPerIteration allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.getInt("Gold"));
-    std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_PreferencesGetIntFromFile);
 
 // Each write is a committed transaction with synchronous=FULL: the disk flush dominates.
 void BM_PreferencesSetIntToFile(benchmark::State& state) {
-    const auto file = scratchFile("write.db");
-    lt::Preferences prefs(file);
+    const ScratchFile scratch("write.db");
+    lt::Preferences prefs(scratch.path());
     int value = 0;
+    AllocationsPerIteration allocations(state);
     for (auto _ : state)
         prefs.setInt("Gold", ++value);
-    std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_PreferencesSetIntToFile)->Unit(benchmark::kMicrosecond);
 
+// One pass commits the whole group once, however many keys it writes. The argument is that number.
+void BM_PreferencesSetGroupToFile(benchmark::State& state) {
+    const ScratchFile scratch("group.db");
+    lt::Preferences prefs(scratch.path());
+    const std::vector<std::string> keys = storeKeys(static_cast<int>(state.range(0)));
+    int value = 0;
+    // Built once, so an allocation made for the captures stays out of the store's figure.
+    const std::function<void()> writes = [&] {
+        ++value;
+        for (const std::string& key : keys)
+            prefs.setInt(key, value);
+    };
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state)
+        prefs.transaction(writes);
+}
+BENCHMARK(BM_PreferencesSetGroupToFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_PreferencesOpenFile(benchmark::State& state) {
-    const auto file = scratchFile("open.db");
+    const ScratchFile scratch("open.db");
     {
         // The inner block closes the filled file before the loop starts opening it.
-        lt::Preferences prefs(file);
-        for (int i = 0; i < 200; ++i)
-            prefs.setInt("key" + std::to_string(i), i);
-    }
+        lt::Preferences prefs(scratch.path());
+        fillStore(prefs);
+    }
+    AllocationsPerIteration allocations(state);
     // The object dies at the end of each pass, so closing is timed together with opening.
     for (auto _ : state)
-        lt::Preferences prefs(file);
-    std::filesystem::remove_all(file.parent_path());
+        lt::Preferences prefs(scratch.path());
 }
 BENCHMARK(BM_PreferencesOpenFile)->Unit(benchmark::kMicrosecond);
 
+void BM_PreferencesEntriesFromFile(benchmark::State& state) {
+    const ScratchFile scratch("entries.db");
+    lt::Preferences prefs(scratch.path());
+    fillStore(prefs);
+    AllocationsPerIteration allocations(state);
+    // The list dies at the end of each pass, so releasing it is timed too.
+    for (auto _ : state) {
+        const std::vector<lt::Preferences::Entry> stored = prefs.entries();
+        benchmark::DoNotOptimize(stored.data());
+    }
+}
+BENCHMARK(BM_PreferencesEntriesFromFile)->Unit(benchmark::kMicrosecond);
+
+// Puts the store's own 200 values back in its place on every pass, each time in one transaction.
+void BM_PreferencesReplaceAllInFile(benchmark::State& state) {
+    const ScratchFile scratch("replace.db");
+    lt::Preferences prefs(scratch.path());
+    fillStore(prefs);
+    const std::vector<lt::Preferences::Entry> save = prefs.entries();
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prefs.replaceAll(save));
+}
+BENCHMARK(BM_PreferencesReplaceAllInFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
